The import review list shows half-empty lines when stored texts are blank: a deferred record with a blank reason says nothing about why it is open, and an import run lacks its time or file name. Show a readable German stand-in there, so the line remains understandable.

For a deferred record, the text comes from `record.deferReason.value_or(u"Zurückgestellt"_s)`. That fallback only applies when the optional has no value. `deferReason` is an optional `QString`, so it can also hold an empty or whitespace-only text, and this text then goes into the line unchanged. The user sees the headline with nothing beside it, although the code already has a suitable word for a missing reason. The batch line has the same weakness twice. `TimestampFormatting::display` returns an empty string for an invalid instant, so the label vanishes, and an empty `sourceFileName` leaves the text starting with the separator.

I handle this where the lines are built, because each of the three values needs its own wording. Skipping such a record or run would be worse, since the user would lose an open item or an entry of the import history. For the reason I reuse "Zurückgestellt", so that a blank reason reads the same as an absent one. For the run I add "Zeitpunkt unbekannt" and "Unbekannte Datei". Trimming only decides whether a text is blank. A reason or file name with visible characters is passed on exactly as stored, including any surrounding spaces.

Take a deferred record whose `deferReason` holds two spaces: today its text is those two spaces, and afterwards it is "Zurückgestellt". Take a run with an invalid `appliedAt`, an empty `sourceFileName`, `toImport` 120, `toDefer` 3 and no stored changes. Today its label is empty and its text is " · 120 importiert, 3 zurückgestellt". Afterwards the label is "Zeitpunkt unbekannt" and the text is "Unbekannte Datei · 120 importiert, 3 zurückgestellt".

The number, kind and order of the lines stay as they are, which matters because the page model takes this list as it comes. A test should pin down an absent, an empty and a whitespace-only reason, all giving "Zurückgestellt", next to an ordinary reason that comes through unchanged. For runs it should check the invalid instant and the blank file name separately, so that one stand-in cannot hide a fault in the other, and also a complete run that keeps its present label and text.

@@ -30,9 +30,12 @@
     // Earlier runs are still listed below this note.
     if (review->deferred.isEmpty() && review->changed.isEmpty())
         lines.append({Line::Kind::Note, {}, u"Keine offenen Einträge."_s});
-    for (const ImportSourceRecordSnapshot &record : review->deferred)
+    for (const ImportSourceRecordSnapshot &record : review->deferred) {
+        // A blank reason says as little as an absent one.
+        const bool hasReason = record.deferReason && !record.deferReason->trimmed().isEmpty();
         lines.append({Line::Kind::Record, ImportDataFormatting::headline(record),
-                      record.deferReason.value_or(u"Zurückgestellt"_s)});
+                      hasReason ? *record.deferReason : u"Zurückgestellt"_s});
+    }
     for (const ImportSourceRecordSnapshot &record : review->changed)
         lines.append({Line::Kind::Record, ImportDataFormatting::headline(record),
                       u"In einem späteren Export geändert: "_s
@@ -44,8 +47,14 @@
         const QStringList counts = QStringList{QString::number(batch.summary.toImport) + u" importiert"_s,
                                                QString::number(batch.summary.toDefer) + u" zurückgestellt"_s}
                                    + ImportSummaryContent::storedChanges(batch.summary);
-        lines.append({Line::Kind::Batch, TimestampFormatting::display(batch.appliedAt),
-                      batch.sourceFileName + u" · "_s + counts.join(u", "_s)});
+        // A run without a valid time or a file name stays listed, with a stand-in for each.
+        const QString appliedAt = batch.appliedAt.isValid()
+                                      ? TimestampFormatting::display(batch.appliedAt)
+                                      : u"Zeitpunkt unbekannt"_s;
+        const QString fileName = batch.sourceFileName.trimmed().isEmpty() ? u"Unbekannte Datei"_s
+                                                                          : batch.sourceFileName;
+        lines.append({Line::Kind::Batch, appliedAt,
+                      fileName + u" · "_s + counts.join(u", "_s)});
     }
     return lines;
 }
